When a saved-state test fails, its output often does not say what went wrong. Mismatched state blocks are not shown as readable contents, raw values appear without parameter names, and the out-of-range, truncation and damaged-block checks leave out the parameter, the value or the input responsible. A saved state that cannot be read as XML looks like an empty list of entries. Failures in these places should name the parameter and the input and show the differing state. Each truncation should also be checked as it is restored. No existing check may be weakened.

These tests compare two kinds of thing again and again: the processor's five raw values and whole state blocks. Both comparisons use plain `EXPECT_EQ`, which decides correctly between equal and unequal but explains a difference badly. The need here is therefore mostly about diagnosis. With one exception, I want the same conditions checked as today, and better text when one of them is false.

State blocks are the worst case. `juce::MemoryBlock` has no stream output operator, so the test framework falls back to printing the bytes of the object itself, which amount to a pointer and a size. When `EXPECT_EQ (savedAgain, block)` fails, the reader learns nothing about the XML inside. The comment above that check says hosts compare state blocks to tell whether a project has changed, so the exact place of a difference is what matters.

The raw values print as an array of five floats with no names. To read `{ 0.9, 0.5, 0.5, 0.5, 0 }` against `{ 0.9, 0.5, 0.2, 0.5, 0 }`, one has to remember that the third position is attack. The array from `rawValues` follows the order of `ParameterIds::all`, and the file already has `allIds` as a reference to it, so the name can be looked up by index.

For both comparisons I choose predicate formatters called through `EXPECT_PRED_FORMAT2`. A void helper that calls `ADD_FAILURE` would be shorter at the call site, but it would report its own line instead of the line of the test. The predicate form keeps the caller's line and also receives the source text of both arguments, so a message can speak of `savedAfter` and `savedBefore`.

`sameBlocks` first asks `actual == expected`, the same equality that `EXPECT_EQ` uses, so no verdict changes. Only on a mismatch does it walk the common prefix and report the first differing offset, followed by both sizes and both contents. For blocks holding `abc` and `abd`, today's output shows two objects as raw memory, while the new message gives byte 2 and prints both strings. For `abc` against `abcd` the walk stops at the shorter size, so the offset is 3 and the sizes 3 and 4 explain the rest.

The contents go through `testing::PrintToString` on a `std::string` built from the pointer and the size. The explicit size matters, because a state block holds a binary length before its text and a zero after it, and a C string would stop at the first zero byte. I avoid building a `juce::String` from these bytes. Damaged blocks hold invalid UTF-8, and a framework assertion raised merely while formatting a message would add a second failure to the first.

`sameValues` also keeps the array equality as its only verdict and then lists all five parameters with the actual and the expected value. With the arrays from above, the report contains a line saying that attack is 0.5, expected 0.2. Listing all five avoids comparing floats one by one, and it handles NaN sensibly: an array holding NaN is unequal even to itself, so the check still fails and the line for that parameter shows the NaN.

The range check exists twice, once in `expectSaneParametersAndOutput` and once in the random rounds. The first spreads it over three assertions, of which only the two range comparisons show a value and none shows a name. The second joins the conditions into one boolean, so a NaN in level at round 7 yields only a false expression and `round 7`. A single `saneValues` that applies the same three conditions, finite, at least 0 and at most 1, can serve both. The same NaN then reads `level holds nan`, and every other offending parameter is listed with it.

For the random rounds, the round number alone means rerunning the generator to recover the input. I want the message to say whether the round used random bytes or flipped bits, and to print the damaged block itself. The block is still in scope after `setStateInformation`, which takes it as const data, so what gets printed is what was handed in. The cost arises only on failure, because the streamed arguments are not evaluated when the assertion holds.

The truncation loop is the one place where the checking itself should become stricter. Today it restores every length and looks at the processor only after the last one, so a bad value from a short block could be overwritten by a later restore, and a value that survived would not reveal its length. Calling `saneValues` after each length catches it on the spot and names the number of bytes. I do not expect the values to stay unchanged for every length, because a block that lacks only its final zero probably still restores. Finite and within range is the property that must hold throughout.

That test also calls `expectSaneParametersAndOutput` twice, once after the truncations and once after the damaged blocks. A failure in the processed audio is reported from inside the helper, so the two calls look alike. A `SCOPED_TRACE` for each separates them. The first needs its own braces, since otherwise its trace would stay active through the rounds that follow and mislabel them.

The junk-value test has a related gap. Its level check prints the text under test, but the tone check and the call to `expectSaneParametersAndOutput` do not. With the text `1e999`, a tone mismatch today gives two floats and no hint of which case produced them. One trace per case covers all three, so the text streamed by hand on the level check becomes redundant. I keep the quotes around the value, because one of the cases is the empty string and would otherwise vanish from the output.

`savedEntryIds` returns an empty list when the saved block gives no XML. The caller then reports that an empty vector differs from the expected order, which suggests that the restore dropped every entry when in fact the save was unreadable. Recording a failure with the block's bytes before returning states the actual cause. The function still returns, so the caller's comparison fails as well, and the first message explains the second.

What needs checking is that the passing paths stay the same: both formatters succeed on exactly the equality used today, and the fatal range assertions stay fatal. The new per-length assertion must hold for the program as it stands. It should, since the random rounds already demand the same range after every restore of far worse input. I add no test for the helpers themselves, because their verdicts are direct comparisons and only their wording is new.

@@ -45,14 +45,77 @@
            bypass + "\"/></PARAMS>";
 }
 
+// A state block's bytes for a failure message, quoted, with unprintable bytes escaped.
+std::string printedBytes (const juce::MemoryBlock& block)
+{
+    return testing::PrintToString (std::string (static_cast<const char*> (block.getData()), block.getSize()));
+}
+
+// Compares two state blocks for EXPECT_PRED_FORMAT2. The test framework by itself would
+// print the block objects and not what they hold, so the failure gives the first byte that
+// differs, both sizes and both contents.
+testing::AssertionResult sameBlocks (const char* actualText,
+                                     const char* expectedText,
+                                     const juce::MemoryBlock& actual,
+                                     const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto commonSize = std::min (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < commonSize && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                       << "\n  actual, " << actual.getSize() << " bytes: " << printedBytes (actual)
+                                       << "\n  expected, " << expected.getSize()
+                                       << " bytes: " << printedBytes (expected);
+}
+
+// Compares the raw values of all parameters for EXPECT_PRED_FORMAT2; the failure lists both
+// values of each parameter by its ID.
+testing::AssertionResult sameValues (const char* actualText,
+                                     const char* expectedText,
+                                     const TestProbes::RawValues& actual,
+                                     const TestProbes::RawValues& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+
+    for (size_t i = 0; i < allIds.size(); ++i)
+        failure << "\n  " << allIds[i] << " is " << actual[i] << ", expected " << expected[i];
+
+    return failure;
+}
+
+// Whether every raw value is finite and within 0 to 1; the failure names each parameter
+// whose value is not.
+testing::AssertionResult saneValues (const TestProbes::RawValues& values)
+{
+    auto failure = testing::AssertionFailure() << "not finite or not within 0 to 1:";
+    auto allSane = true;
+
+    for (size_t i = 0; i < allIds.size(); ++i)
+    {
+        if (std::isfinite (values[i]) && values[i] >= 0.0f && values[i] <= 1.0f)
+            continue;
+
+        failure << "\n  " << allIds[i] << " holds " << values[i];
+        allSane = false;
+    }
+
+    return allSane ? testing::AssertionSuccess() : failure;
+}
+
 void expectSaneParametersAndOutput (Zm5Processor& processor)
 {
-    for (const auto value : rawValues (processor))
-    {
-        ASSERT_TRUE (std::isfinite (value));
-        ASSERT_GE (value, 0.0f);
-        ASSERT_LE (value, 1.0f);
-    }
+    ASSERT_TRUE (saneValues (rawValues (processor)));
 
     setParameter (processor, ParameterIds::bypass, 0.0f);
     processor.prepareToPlay (44100.0, 512);
@@ -103,14 +166,14 @@
     Zm5Processor restored;
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    EXPECT_EQ (rawValues (restored), rawValues (saved));
+    EXPECT_PRED_FORMAT2 (sameValues, rawValues (restored), rawValues (saved));
     Zm5Processor fresh;
     EXPECT_NE (rawValues (restored), rawValues (fresh));
 
     // Hosts compare state blocks to tell whether a project has changed.
     juce::MemoryBlock savedAgain;
     restored.getStateInformation (savedAgain);
-    EXPECT_EQ (savedAgain, block);
+    EXPECT_PRED_FORMAT2 (sameBlocks, savedAgain, block);
 }
 
 // The framework's XML parser would read past the end of text holding a byte that announces
@@ -205,11 +268,11 @@
         processor.getStateInformation (savedBefore);
 
         processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
-        EXPECT_EQ (rawValues (processor), before);
+        EXPECT_PRED_FORMAT2 (sameValues, rawValues (processor), before);
 
         juce::MemoryBlock savedAfter;
         processor.getStateInformation (savedAfter);
-        EXPECT_EQ (savedAfter, savedBefore);
+        EXPECT_PRED_FORMAT2 (sameBlocks, savedAfter, savedBefore);
     }
 
     // Valid multi-byte text up to the last code point and the leading declaration still
@@ -266,7 +329,10 @@
     std::vector<juce::String> ids;
 
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state cannot be read as XML: " << printedBytes (block);
         return ids;
+    }
 
     for (const auto* entry : xml->getChildIterator())
     {
@@ -342,11 +408,11 @@
         processor.getStateInformation (saved);
         Zm5Processor restored;
         restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        EXPECT_EQ (rawValues (restored), rawValues (processor));
+        EXPECT_PRED_FORMAT2 (sameValues, rawValues (restored), rawValues (processor));
 
         juce::MemoryBlock savedAgain;
         restored.getStateInformation (savedAgain);
-        EXPECT_EQ (savedAgain, saved);
+        EXPECT_PRED_FORMAT2 (sameBlocks, savedAgain, saved);
     }
 }
 
@@ -379,11 +445,11 @@
     {
         Zm5Processor processor;
         setDistinctiveValues (processor);
+        SCOPED_TRACE (testing::Message() << "level restored from \"" << c.text << '"');
         const auto block = stateBlockWithXml (paramsXml (c.text, "junk"));
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParameterIds::level)->load(), c.expectedLevel)
-            << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParameterIds::level)->load(), c.expectedLevel);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParameterIds::tone)->load(), 0.25f);
         expectSaneParametersAndOutput (processor);
     }
@@ -402,9 +468,16 @@
 
     // Every truncation of a valid block.
     for (size_t length = 0; length < valid.getSize(); ++length)
+    {
         processor.setStateInformation (validBytes, static_cast<int> (length));
-
-    expectSaneParametersAndOutput (processor);
+        ASSERT_TRUE (saneValues (rawValues (processor)))
+            << "after the first " << length << " of " << valid.getSize() << " bytes";
+    }
+
+    {
+        SCOPED_TRACE ("after the truncated blocks");
+        expectSaneParametersAndOutput (processor);
+    }
 
     for (auto round = 0; round < 400; ++round)
     {
@@ -430,10 +503,12 @@
             processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         }
 
-        for (const auto value : rawValues (processor))
-            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << "round " << round;
-    }
-
+        ASSERT_TRUE (saneValues (rawValues (processor)))
+            << "round " << round << ", " << (round % 2 == 0 ? "random bytes" : "flipped bits") << ": "
+            << printedBytes (block);
+    }
+
+    SCOPED_TRACE ("after the damaged blocks");
     expectSaneParametersAndOutput (processor);
 }
 } // namespace
